The German description of a file uses "Zeile" both for a line of the file and for a row of the table. "ab Zeile 12" means a line, while "die neueste Zeile ist die erste" means a row, so a reader cannot tell which one a number or remark refers to. Likewise, the remark about day and month order says "solcher Daten", which reads as data rather than dates.

Please give rows their own German word in this table, keep "Zeile" for lines of the file, and make the dates unmistakable. The build should fail if an entry here mixes up the words for row and line again.

The English texts keep two things apart: a line is a line of the file, and a row is a record of the table. The German column loses that difference, because both become "Zeile". "{} from line {} on, {}" gives "ab Zeile {}", and "the newest row is the first" gives "die neueste Zeile ist die erste". These texts describe the same file, so they probably appear close together, and a reader has to guess which meaning applies.

The mix-up is most awkward where both meanings are neighbours in the table. "keine Zeile zeigt, ob Tag oder Monat zuerst kommt" is about rows, and directly after it "das Intervall stammt aus den Zeilen oberhalb der Tabelle" is about lines. The remark about a total has the same problem: "die letzte Zeile" follows a text about "den Zeilen oberhalb der Tabelle". Someone who opens the file in an editor could take "die letzte Zeile" for the last line of the file, which need not be the last row of the table.

I keep "Zeile" for lines and use "Datenzeile" for rows. The other way round would mean a longer word such as "Dateizeile" for lines, and that fits badly with numbers: "ab Zeile 12" is what every editor says. "Datenzeile" is an ordinary German word and is feminine like "Zeile", so articles, adjectives and the pronoun "sie" in the sentences stay correct. "Datensatz" would also be possible, but it is masculine and sounds like a database record, so more of each sentence would have to change.

The text on day and month order has a second ambiguity. "Die übliche Reihenfolge solcher Daten" is meant as dates, but "Daten" is also the German word for data, and in a description of a data file that is the first reading. With "Datenzeile" in the same sentence, the clash would become worse, because "Daten" would then carry both meanings in one line. "Datumsangaben" can only mean dates, so I use it there.

For a concrete case, FillPhrase with "{} of the {} rows looked at have a time" and the parts "98" and "100" gives "98 der 100 geprüften Zeilen haben eine Zeit" in German today. With the new wording it gives "98 der 100 geprüften Datenzeilen haben eine Zeit". The placeholders keep their number and order, so the parts land where they did before. The English keys are untouched as well, which matters because the lookup goes by the English text.

A change of wording alone would not last. The next person to add a text about rows will naturally write "Zeile" again, and nothing in the table would object. The rule is mechanical enough for the compiler to check: the English has the noun "row" exactly when the German has "Datenzeile", and the English has "line" exactly when the German has "Zeile". The table is already constexpr, so a static_assert over it costs nothing at run time and needs no test harness. The glossary in the opening comment tells a translator the reason, and the assertion enforces the part about rows and lines.

The two German words can be told apart by a plain search, because "Datenzeile" contains a small "zeile" and a case-sensitive search for "Zeile" does not find it. A text that speaks of both a row and a line therefore has to contain both words, and the check handles that without a special case. On the English side a plain substring search would be too loose: "narrow" contains "row" and "outline" contains "line". So HasNoun accepts the noun only when no letter touches it, apart from the "s" of the plural.

Two examples show how the check behaves. For "the newest row is the first", HasNoun finds "row", but today's "die neueste Zeile ist die erste" has no "Datenzeile", so KeepsRowsFromLines is false and the table as it stands would not compile with the assertion. With "die neueste Datenzeile ist die erste" the first comparison holds, and the second holds too, because neither "line" nor "Zeile" occurs. For "{} from line {} on, {}" and "{} ab Zeile {}, {}" the result is true already, so that entry needs no change.

I considered extending the check to "Daten" and decided against it. "Daten" can be correct in a text about data, and a ban would force odd wording there. The comment records the preference for "Datumsangaben", and that is enough for a case that calls for judgement.

The opening comment says that a key shared with an earlier German table keeps the wording from that table. If one of those tables also has one of these row texts, its German still wins and the new wording does not appear. I think that is unlikely for sentences this specific, but it should be checked, as should the way the other tables translate rows.

A test should set the language to "de" and pin a few finished texts: "die neueste Datenzeile ist die erste", the sentence with 98 and 100 above, and the day and month remark ending in "solcher Datumsangaben". It should also pin one line text, such as "das Intervall stammt aus den Zeilen oberhalb der Tabelle", so that "Zeile" is not replaced too broadly. Any existing test that quotes the old German row texts would need the new wording; callers that pass the English keys need nothing.

@@ -5,11 +5,46 @@
  * archive, check, explain and guess tables. Any English key it shares with them therefore keeps
  * their German. Some entries can fill the placeholders of others, such as a unit word inside
  * "elapsed {} in {}".
+ *
+ * Everyday German says "Zeile" for a line of the file and for a row of the table. Here each has its
+ * own word, so that a reader knows which one is meant:
+ *   line   "Zeile"
+ *   row    "Datenzeile"
+ *   dates  "Datumsangaben", since "Daten" reads as data
+ * The first two are checked below when this file is compiled.
  */
 #include "host/language/Phrase.h"
 
+#include <algorithm>
+
 namespace kelvarin {
 namespace {
+// True if the English text has this noun as a word of its own, alone or with the "s" of the plural.
+// "narrow" does not count as "row", nor "outline" as "line".
+constexpr bool HasNoun(std::string_view english, std::string_view noun) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (auto at = english.find(noun); at != std::string_view::npos; at = english.find(noun, at + 1)) {
+        auto end = at + noun.size();
+        if (end < english.size() && english[end] == 's') {
+            ++end;
+        }
+        const bool starts = at == 0 || !isLetter(english[at - 1]);
+        const bool ends = end == english.size() || !isLetter(english[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the German says "Datenzeile" just where the English says "row", and "Zeile" just where it
+// says "line". The small "z" in "Datenzeile" keeps it from being found as "Zeile".
+constexpr bool KeepsRowsFromLines(const Translation& text) {
+    const bool saysRow = text.Own.find("Datenzeile") != std::string_view::npos;
+    const bool saysLine = text.Own.find("Zeile") != std::string_view::npos;
+    return HasNoun(text.English, "row") == saysRow && HasNoun(text.English, "line") == saysLine;
+}
+
 // What is found out of a file by itself.
 constexpr Translation Texts[] = {
     // The table.
@@ -51,27 +86,28 @@
     {"hours", "Stunden"},
     {"days", "Tage"},
     {"units of {}", "Einheiten von {}"},
-    {"no column holds times: a row every {}", "keine Spalte enthält Zeiten: eine Zeile alle {}"},
+    {"no column holds times: a row every {}", "keine Spalte enthält Zeiten: eine Datenzeile alle {}"},
     {"no column holds times: a row every {}, from the start named above on",
-     "keine Spalte enthält Zeiten: eine Zeile alle {} ab dem oberhalb genannten Beginn"},
-    {"no row has a time", "keine Zeile hat eine Zeit"},
+     "keine Spalte enthält Zeiten: eine Datenzeile alle {} ab dem oberhalb genannten Beginn"},
+    {"no row has a time", "keine Datenzeile hat eine Zeit"},
     {"no row tells whether day or month comes first: it is the usual order of such dates",
-     "keine Zeile zeigt, ob Tag oder Monat zuerst kommt: es ist die übliche Reihenfolge solcher Daten"},
+     "keine Datenzeile zeigt, ob Tag oder Monat zuerst kommt: es ist die übliche Reihenfolge solcher "
+     "Datumsangaben"},
     {"the interval is taken from the lines above the table",
      "das Intervall stammt aus den Zeilen oberhalb der Tabelle"},
     {"nothing names the interval: it is an example", "nichts nennt das Intervall: es ist ein Beispiel"},
     {"the year is taken from the lines above the table",
      "das Jahr stammt aus den Zeilen oberhalb der Tabelle"},
     {"the last row has the time of the first: it seems to be a total",
-     "die letzte Zeile hat die Zeit der ersten: sie scheint eine Summe zu sein"},
+     "die letzte Datenzeile hat die Zeit der ersten: sie scheint eine Summe zu sein"},
     {"hours and minutes could be minutes and seconds",
      "Stunden und Minuten könnten Minuten und Sekunden sein"},
     {"the unit is not named", "die Einheit ist nicht genannt"},
     {"{} holds times as well", "auch {} enthält Zeiten"},
     // The rows.
-    {"{} of the {} rows looked at have a time", "{} der {} geprüften Zeilen haben eine Zeit"},
-    {"rows without a time: {}", "Zeilen ohne Zeit: {}"},
-    {"the newest row is the first", "die neueste Zeile ist die erste"},
+    {"{} of the {} rows looked at have a time", "{} der {} geprüften Datenzeilen haben eine Zeit"},
+    {"rows without a time: {}", "Datenzeilen ohne Zeit: {}"},
+    {"the newest row is the first", "die neueste Datenzeile ist die erste"},
     {"times fall back: {}", "Zeiten fallen zurück: {}"},
     {"times repeat: {}", "Zeiten wiederholen sich: {}"},
     // Units and types.
@@ -85,6 +121,9 @@
     {"decimal numbers", "Dezimalzahlen"},
     {"{} of the file were looked at", "{} der Datei wurden geprüft"},
 };
+
+static_assert(std::ranges::all_of(Texts, KeepsRowsFromLines),
+              "a row of the table is \"Datenzeile\", a line of the file is \"Zeile\"");
 }  // namespace
 
 // Returns a span over the static array. Example: FillPhrase("elapsed {} in {}",
